When reading this computer's transfer history fails partway through the file, the failure is final. The rows already read stay in the table, but the next change of the serial filter clears them and brings none back, although the newest part of the file could be read moments before.

A change of the filter should read the file again from its newest row and show the matching rows it can reach. The read error should go away unless the new attempt fails too, and troubleFound should announce the change. A history that could not be opened at all should stay reported as unreadable.

The model keeps two things for the local file: snapshot, the file as it stood when the model was made, and reader, which walks that snapshot from the end. When a fetch throws Failure, fetchMore drops the reader, fills unreadable_, and still passes the rows in found to addRows. That part is sensible, because the user keeps what was read and sees why there is no more.

The trouble starts with the next filter. filterBySerial clears rows unconditionally, but it makes a new reader only if snapshot is present and unreadable_ is empty. After a failed read unreadable_ is not empty, so the reader stays null. canFetchMore also answers false while unreadable_ has text, so the closing fetchMore call returns at once. The table ends up empty, and clearing the filter does not help, because the same condition blocks that call too.

Take a file of three blocks whose newest block holds 4000 rows and whose second block cannot be read. The first fetch shows 4000 rows. Scrolling down starts a second fetch, which throws, so unreadable_ is set and the 4000 rows remain. Now the user filters on a serial number that 30 of those rows hold. Under the present lines rows is cleared, no reader is made and the table shows 0 rows. Filtering on an empty text afterwards also shows 0 rows, although the 4000 rows were read without difficulty before.

With the new lines the same filter clears unreadable_, makes a reader at the end of the snapshot and fetches. The newest block gives 30 rows, which is below kRowsAFetch (500), so the fetch goes on to the second block and throws again. fetchMore then adds the 30 rows and restores the message. If the fault was transient, the fetch simply continues and the message stays away. An empty filter gives the 4000 rows back with no message until scrolling reaches the bad block again, which is the state the user was in before the failure.

The existing condition treats two different failures alike. If the file could not be opened, snapshot is empty and there is nothing to read again. If a later read failed, the snapshot is still held and a new reader can be made from it. The presence of snapshot is therefore the right test, and unreadable_ should not take part in it. A model whose snapshot could not be taken keeps its message and still shows no rows after a filter, as today. The department's model has no snapshot either and keeps its own branch, which already clears unreadable_ and asks the server again.

I considered retrying from canFetchMore or fetchMore instead, so that scrolling alone would try the bad block again. The view calls those on its own as it lays itself out, so a persistent fault could be hit and announced over and over. A change of the filter is a deliberate act by the user, it already starts from the newest row, and the department's branch already treats it as the moment to try again. I also considered keeping the old rows and filtering them in memory, but that would need a second store of rows and would still never recover from a passing fault.

I do not reopen the file by its path either. The snapshot exists so that repeated reads see the same content, and the numbers of bad lines stay meaningful only against that content. Making another HistoryBackwards over the same snapshot keeps both properties.

Clearing the message brings a duty to announce it. The signal's contract is that troubleFound is emitted when unreadable() changes, and the dialog probably shows its warning from that signal. Today the local branch never clears unreadable_, so it has nothing to announce there. I keep the text from before the reset, compare it after endResetModel, and emit if it differs. If the fetch that follows fails, fetchMore emits once more with the text in place, so a listener reads the right state at each signal. An ordinary filter on a healthy file leaves the text empty on both sides of the comparison and adds no emission at that point.

One more hazard sits in the same place. The constructor makes its reader inside a try block, while filterBySerial makes one between beginResetModel and endResetModel with no such guard. Whether HistoryBackwards can throw on construction still has to be checked, but if it does, the exception would leave the model inside an unfinished reset. Since this path now runs right after a known read failure, I catch Failure there as well and turn it into the same message. In that case reader is null, unreadable_ is set, and the fetch returns without reading.

That makes three places that need the sentence about the unreadable history. I give it one helper in the anonymous namespace instead of a third copy. It calls HistoryModel::tr, which is public and static through Q_OBJECT, so the translation context and the source text are the same as before, and the user sees identical words.

Several comments become incomplete or false. The remark in filterBySerial that an unreadable record keeps no reader goes. The one in canFetchMore should say that an unreadable source stops fetching only until a filter starts again, and the constructor's should say why a missing snapshot cannot be retried. The summary at the top of the file should mention the new attempt too.

A test should use a history longer than one block and make a later read fail, for instance by truncating the file after the model is made, if the snapshot reports that as Failure. It should check that the rows of the newest block return after a filter, that unreadable() is set again when the bad block is reached, and that troubleFound is emitted when the message disappears. A second case should open a path that cannot be read, apply a filter, and expect no rows and the same message.

@@ -3,8 +3,9 @@
  * holds a snapshot of the history file and a HistoryBackwards reader that walks it from the end,
  * collecting up to kRowsAFetch wanted rows per fetch. A department model asks DepartmentPages for
  * a page, and the answer arrives through the driver's called signal into takeAnswer.
- * filterBySerial discards the rows and starts again from the newest. Trouble is kept apart from
- * the rows and announced by troubleFound.
+ * filterBySerial discards the rows and starts again from the newest, also after a read that failed
+ * partway: the snapshot is then read anew, as the department is asked anew. Trouble is kept apart
+ * from the rows and announced by troubleFound.
  */
 #include "ui/HistoryModel.h"
 
@@ -36,18 +37,24 @@
 // Rows a fetch adds: a few screens, read from as many blocks as it takes to find them.
 constexpr std::size_t kRowsAFetch = 500;
 
+// What unreadable() says of a history file that could not be opened or read.
+QString unreadableFile(const Failure& failure) {
+    return HistoryModel::tr("The transfer history could not be read: %1")
+        .arg(QString::fromLocal8Bit(failure.what()));
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(QObject* parent, const std::string& historyPath)
     : QAbstractTableModel(parent) {
     // On failure reader stays null and unreadable_ is set, so canFetchMore answers false and no
-    // rows are shown.
+    // rows are shown. A snapshot that could not be taken stays empty, and filterBySerial then has
+    // nothing to read again.
     try {
         snapshot.emplace(historyPath);
         reader = std::make_unique<HistoryBackwards>(*snapshot);
     } catch (const Failure& failure) {
-        unreadable_ = tr("The transfer history could not be read: %1")
-                          .arg(QString::fromLocal8Bit(failure.what()));
+        unreadable_ = unreadableFile(failure);
     }
 }
 
@@ -89,8 +96,9 @@
     if (parent.isValid() || !unreadable_.isEmpty())
         return false;
     // The department can fetch more while the last page named a next one and no question is
-    // pending. A local file can fetch more while blocks remain before its start. Any unreadable
-    // source stops both.
+    // pending. A local file can fetch more while blocks remain before its start. An unreadable
+    // source stops both until filterBySerial starts again; the view asks here on its own, so a
+    // lasting fault would otherwise be met over and over.
     return department ? !departmentRead && !department->asking() : reader && !reader->atStart();
 }
 
@@ -110,9 +118,10 @@
     try {
         fetchFromFile(found, newTrouble);
     } catch (const Failure& failure) {
+        // The rows found before the failure are still added below; the snapshot is kept, so that
+        // filterBySerial can read it again.
         reader.reset();
-        unreadable_ = tr("The transfer history could not be read: %1")
-                          .arg(QString::fromLocal8Bit(failure.what()));
+        unreadable_ = unreadableFile(failure);
         newTrouble = true;
     }
     addRows(std::move(found));
@@ -174,13 +183,23 @@
 }
 
 void HistoryModel::filterBySerial(const QString& serial) {
+    const QString unreadableBefore = unreadable_;
     beginResetModel();
     serialFilter = serial.trimmed();
     rows.clear();
-    // The same snapshot is reread, so filtering sees the file as it stood when the model was made;
-    // a record already unreadable keeps no reader.
-    if (snapshot && unreadable_.isEmpty())
-        reader = std::make_unique<HistoryBackwards>(*snapshot);
+    // The same snapshot is reread, so filtering sees the file as it stood when the model was made.
+    // A read that failed before is tried again: the rows newer than the fault can still be shown,
+    // and the fault may have passed. Without a snapshot the file stays unreadable.
+    if (snapshot) {
+        reader.reset();
+        unreadable_.clear();
+        // Caught here, so that the reset begun above is always ended.
+        try {
+            reader = std::make_unique<HistoryBackwards>(*snapshot);
+        } catch (const Failure& failure) {
+            unreadable_ = unreadableFile(failure);
+        }
+    }
     nextPage.reset();
     departmentRead = false;
     endResetModel();
@@ -188,8 +207,12 @@
         // The server is asked again, whatever it answered before.
         unreadable_.clear();
         askDepartment();
-    } else
-        fetchMore({});
+        return;
+    }
+    // Announced before the fetch, which announces a failure of its own.
+    if (unreadable_ != unreadableBefore)
+        emit troubleFound();
+    fetchMore({});
 }
 
 bool HistoryModel::isWanted(const TransferRow& row) const {
